The ProgramSocketName tests accept results that would break the program. A display of the user's own may get no name at all, and the comparisons of spellings and of different displays can still pass. The platforms without such a display are tried only with an empty display string, although a start there may be handed a real one. The file name check also accepts an empty name, "." and "..". The tests should require a usable file name for every display they compare, and no name on offscreen, minimal and vnc even when a display string is set.

ProgramSocketName returns a std::optional, so it makes two promises: which name a display gets, and whether it gets one at all. The present tests are strict about the first promise and loose about the second. The header says there is one name for each display a user can see windows on, and none on offscreen, minimal and vnc. Both halves of that deserve a check that fails when they are broken.

The loop over spellings compares NameOf(spelling) with NameOf(spellings[0]). Two empty optionals are equal, so a row passes when none of its spellings has a name. Suppose a row spells one display as ":0" and ":0.0" on xcb, and the function returns std::nullopt for both. EXPECT_EQ then compares std::nullopt with std::nullopt and is satisfied, although a later start could never find the running program.

The loop over different displays has a related hole. EXPECT_NE treats an empty optional and any name as different, so one entry that lost its name would still differ from all the others. If ":0" gave std::nullopt and ":1" gave "cubenor-x11-1", the pair would pass in both orders. Only a second nameless entry would make the loop fail. With a check that each entry has a name, the single nameless entry fails as well, and the message gives its platform and display.

The cases for platforms without a display all pass "" as the display string. A function that ignored the platform and returned std::nullopt only for an empty string would satisfy them. For offscreen with ":0", such a function might return "cubenor-x11-0", and a start without windows would then share a socket with the program on the desktop. No present case in that group notices this. The contract depends on the platform, so I pair each of the three platforms with ":0", "localhost:10.0" and "wayland-0", and expect std::nullopt every time. These strings cover an X display with and without a host, and a Wayland one.

SafeAsAFileName has its own gap, and its comment already admits half of it: find_first_not_of returns npos for an empty string. The names "." and ".." pass for the same reason, because '.' is in the permitted set, yet neither can serve as a socket file. As I am about to rely on this function for more names, I want it to reject all three before it looks at the characters. A name such as "cubenor-x11-0" still passes, since it is none of the three and contains only permitted characters.

For the comparisons I prefer one small helper, ExpectAUsableName, that both loops call. It asserts that the optional holds a value and then applies SafeAsAFileName to that value. The first step has to be an ASSERT, because dereferencing an empty optional is undefined behaviour. In a helper that returns void, the ASSERT leaves only the helper, so the loops carry on and report every other bad entry. Since the failure is reported at a line inside the helper, the message must carry the platform and display itself.

I could pin an exact name for every compared display instead, but that would fix details of the escaping that the header does not promise. It says that names are distinct, shared between spellings and safe as file names, and the helper asks for no more than existence and safety. Filtering out the nameless entries before the comparison would be worse, because it would hide the very failure I am after. The equality and inequality checks stay as they are.

The extra platform cases belong in the existing table, because its loop already compares an expected optional with the result and prints the platform and display when they differ. The file name check in that loop is skipped when no name is expected, so the new rows need no further handling. The comment at the top of the file describes what each test covers, so it has to mention the new guarantees too. The function under test needs no change, since all of these expectations follow from its documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks ProgramSocketName, which turns a platform name and a display string into the socket file
  * name a running program listens on, or into no name where the platform gives no display of the
- * user's own. The first test pins exact names and checks that each is a plain file name. The
+ * user's own. The first test pins exact names, checks that each is a plain file name, and checks
+ * that a platform without such a display gives no name even when a display string is set. The
  * second checks that spellings of one X display share a name while any two displays in its list
- * differ.
+ * differ, and that every display it compares has a name to begin with, one fit for a file.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,23 @@
   return ProgramSocketName(display.platform, display.display);
 }
 
-// find_first_not_of returns npos only when every character is in the set, so an empty name would
-// also pass.
+// The empty name, "." and ".." hold no character outside the set, yet none of them can name a
+// socket file, so they are turned down before the characters are looked at.
 bool SafeAsAFileName(const std::string& name)
 {
+  if (name.empty() || name == "." || name == "..") return false;
   return name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-") ==
          std::string::npos;
+}
+
+// For a display of the user's own: without a name, a later start could not find the program that
+// already runs there.
+void ExpectAUsableName(const Display& display)
+{
+  const std::optional<std::string> name = NameOf(display);
+  ASSERT_TRUE(name.has_value()) << display.platform << " " << display.display;
+  EXPECT_TRUE(SafeAsAFileName(*name))
+      << display.platform << " " << display.display << " gives " << *name;
 }
 
 } // namespace
@@ -57,6 +69,17 @@
       {{"offscreen", ""}, std::nullopt},
       {{"minimal", ""}, std::nullopt},
       {{"vnc", ""}, std::nullopt},
+      // The platform decides, not the display string: one that is set, as in a desktop session,
+      // must not lead such a start to the program on that display.
+      {{"offscreen", ":0"}, std::nullopt},
+      {{"offscreen", "localhost:10.0"}, std::nullopt},
+      {{"offscreen", "wayland-0"}, std::nullopt},
+      {{"minimal", ":0"}, std::nullopt},
+      {{"minimal", "localhost:10.0"}, std::nullopt},
+      {{"minimal", "wayland-0"}, std::nullopt},
+      {{"vnc", ":0"}, std::nullopt},
+      {{"vnc", "localhost:10.0"}, std::nullopt},
+      {{"vnc", "wayland-0"}, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameOf(c.display), c.name) << c.display.platform << " " << c.display.display;
@@ -75,8 +98,11 @@
   // Each row is compared with its own first spelling, so every spelling in a row must map to one
   // name.
   for (const auto& spellings : same) {
-    for (const Display& spelling : spellings)
+    for (const Display& spelling : spellings) {
+      // Spellings that all lack a name would be equal too.
+      ExpectAUsableName(spelling);
       EXPECT_EQ(NameOf(spelling), NameOf(spellings[0])) << spelling.display;
+    }
   }
   // Names that a careless scheme would mix up: a host with a '-' or a digit, a name that does
   // not read as an X display, the same name on another platform.
@@ -90,6 +116,8 @@
   // Every ordered pair is compared and only an entry against itself is skipped, so the list must
   // hold no two entries meant to share a name.
   for (const Display& one : different) {
+    // A display without a name would differ from all those that have one.
+    ExpectAUsableName(one);
     for (const Display& other : different) {
       if (&one == &other) continue;
       EXPECT_NE(NameOf(one), NameOf(other))
